On a first run the game takes its language from the system language alone, so preparing or checking a Turkish or Chinese installation means changing the whole system. Let the NOVA_LANGUAGE environment variable choose the first-run language. A name the game does not support should be logged and otherwise ignored.

When no settings file exists, Start reads AppServices::SystemLanguage(), keeps the answer if IsSupportedLanguage accepts it, and otherwise stores "English". SaveGameSettings then writes that choice out. Nothing else can influence the choice at this point, so on a German desktop the first start is in English, even if the person setting up the machine wants Turkish.

An environment variable fits because the program already reads NOVA_CONTENT_DIR to find its content folder. I consult it only inside the first-run branch. If it applied to every start, it would compete with the language the player has stored, and a later settings save could write the override over that language. The selection now has three sources in order, so I move it into a helper, FirstRunLanguage, beside IsSupportedLanguage, and Start just assigns the result. The helper reuses IsSupportedLanguage, so the variable accepts the same three exact names: "English", "Turkish" and "ChineseSimplified".

With a German system and NOVA_LANGUAGE set to "Turkish", the present lines store "English" and the new ones store "Turkish". With NOVA_LANGUAGE set to "turkish" on the same system, the comparison fails because it is case-sensitive. The helper then logs a warning with the rejected name and goes on to the system language, which again gives "English". I want that warning because a misspelled value would otherwise look as if the variable had no effect. An unset or empty variable skips this step silently and gives today's result.

The chosen value goes into the same gameLanguage field and is saved by the same call, so the settings format needs no change. Tests should pin down a supported value winning over a different faked system language, an unsupported value falling back with a warning, and an existing settings file keeping its language while the variable is set. They should unset the variable afterwards, because it belongs to the whole process and would affect later first-run tests.

@@ -23,6 +23,8 @@
 #include "state/text/GameLanguage.h"
 #include "state/text/TextHelpers.h"
 
+#include <cstdlib>
+
 namespace nova {
 namespace {
 Ref<GameController> gInstance;
@@ -46,6 +48,19 @@
 
 bool IsSupportedLanguage(const NullableString& language) {
     return language && (*language == "English" || *language == "Turkish" || *language == "ChineseSimplified");
+}
+
+// The language a first run starts in: NOVA_LANGUAGE from the environment if it names a supported
+// language, else the system language if that is supported, else English.
+std::string FirstRunLanguage() {
+    const char* chosen = std::getenv("NOVA_LANGUAGE");
+    if (chosen && *chosen) {
+        if (IsSupportedLanguage(std::string(chosen))) return chosen;
+        // Logged because a misspelled name would otherwise seem to have no effect.
+        Log::warning("NOVA_LANGUAGE \"{}\" is not one of the game's languages; using the system language", chosen);
+    }
+    std::string system = AppServices::SystemLanguage();
+    return IsSupportedLanguage(system) ? system : std::string("English");
 }
 
 std::string LanguageOr(const NullableString& language, const char* fallback) {
@@ -100,8 +115,7 @@
     BuildProgressFromConfig();
     // On a first run the choices are written out before Load, so that it can read them back.
     if (!SaveFiles::settingsFileExists(DataFolder())) {
-        std::string system = AppServices::SystemLanguage();
-        gameSettings.gameLanguage = IsSupportedLanguage(system) ? system : std::string("English");
+        gameSettings.gameLanguage = FirstRunLanguage();
         SetFirstGraphicSettings();
         SaveGameSettings();
     }
